The round-trip tests for automation rules and run logs promise more than they check. The rule test says that it keeps every field, yet some fields stay at their defaults there. Decoding fills an absent optional key with its default, so a setting lost on saving would still pass. The log test leaves most members of the decoded entry uncompared. I want these tests to fail when the value of any field of a rule, an action or a log entry is lost between writing and reading, and to say which field it was for rules and actions. Existing checks must stay.

The encoding tests exist to show that a saved rule comes back as it was. The one for rules builds a rule with AutomationRule::make(), sets some members, calls toJson, decodes the result and compares it with the original through operator==. Its name says that it keeps every field. I want to know whether that comparison can fail for every field, and it cannot.

The cause is the combination of lenient decoding and default values. As the comment at the top says, an absent optional key takes a default. If toJson forgets a key, decoding does not complain and fills in the default. When the original rule also holds the default in that member, the two rules are equal and the test passes although the value was never carried.

Take rollbackOnFailure, which is false in a new rule. Suppose toJson stopped writing it. Under the present test the rule holds false, the decoded rule falls back to false, and EXPECT_EQ(back, rule) is satisfied. If the rule is given true first, the decoded rule still comes back with false, and the comparison fails as it should. The user behind that case would have turned rollback on and found it off after a restart.

customIP shows the same hole in the test's own lines. The last check there is EXPECT_FALSE(back.customIP), so the rule has no custom address at all. That is right for showing that an absent optional stays absent, but it means that the test never sees a custom address travel. One rule cannot show both things for the same member.

The comment above the final comparison also points in the wrong direction. It says that a new field has to be added to operator== before the test can guard it. That operator is defaulted in AutomationRule, so it already takes in every member. What a new field really needs is a value other than its default, and the comment should say so, because it is the advice that the next person adding a field will follow.

The simplest repair would be to set every remaining member in the existing test. I decide against it for two reasons. It would conflict with the checks for absent optionals, and a failed comparison of two whole rules tells the reader very little, since AutomationRule probably has no readable printer for gtest. Someone would have to search twenty members by hand.

A table with one row per member solves both. Each row has a name in words and a small function that changes one member of a fresh rule. The test sends the changed rule through JSON and compares the whole result, so the case name states which field was lost. NameFromWords already turns such labels into valid gtest names, and the style matches the decoding table that the suite has.

Before the round trip, each case asserts that the changed rule differs from the unchanged one. Without that guard, a row could quietly assign the default, for instance isEnabled set to true, and it would then prove nothing. The guard also ties the row to operator==, because a member that the operator ignored would fail there at once. The creation time of the rule needs a fixed value in its row, and 1,700,000,000 seconds after the epoch is safely different from the current time.

Dates need a little care, since the files hold whole seconds only. The rows for lastUpdated, createdAt and lastScheduleFiredAt therefore use a whole second in UTC, so that the comparison is exact. Cutting a fraction is a separate question with its own test, and I do not want the table to depend on it.

Actions get a second table of the same form. Their decoding is stricter, because every key must be present, so a missing key already fails loudly. A value can still be lost in another way. If toJson wrote ntfyTopic under both the topic's key and the message's key, an action with two empty texts would come back equal. With ntfyMessage set to "message" and ntfyTopic left empty, the decoded message would be empty and the row would fail.

The run log has a similar weakness with a different cause. AutomationLog has no operator==, so the present test picks members by hand: the timestamp, the results and an absent error message. A log whose ruleId or zoneName vanished would pass. Adding an operator to the struct would mean changing a header for the sake of a test, so I compare the members one by one in a helper inside the test file.

The existing log test calls that helper in place of its two single comparisons, and both of those comparisons are part of the helper, so nothing is loosened. Its entry leaves several optionals empty, which is worth keeping because its last check shows that oldIP leaves no key behind. A second log test fills every member, including oldIP, errorMessage, ruleId, ruleName and success, with texts that differ from one another. Two members that got mixed up on one side would then no longer match.

There is one limit that I accept. A round trip cannot notice a key that is misspelled in the same way in both directions, because writer and reader still agree. Some stored key names are pinned elsewhere, such as lastScheduleFiredAt in the existing rule test, and pinning all of them is a question about the file format. I leave it out here, since the purpose is the loss of values.

Finally, the existing rule test should no longer carry a name that promises every field. It keeps all its assertions and is named after what it does: it carries a configured rule and leaves absent optionals out. Its comments and the text at the top then point to the one-field-at-a-time cases. The new cases expect only what the encoders and decoders already have to do for saved rules and logs to work, so I expect them to pass with the models as they stand.

@@ -3,7 +3,9 @@
  * made from a rule. Decoding is lenient about what is absent and strict about what is wrong: an
  * absent optional key takes a default, while a bad value makes the whole rule fail with
  * DecodingError. The encoding tests send objects through toJson and back and compare them with
- * operator==. The rest covers equality, the summaries shown for a rule, duplication and weekday
+ * operator==, or member by member for a run log. A field left at its default compares equal even
+ * when its value was lost on the way, so each field of a rule and of an action is also changed on
+ * its own. The rest covers equality, the summaries shown for a rule, duplication and weekday
  * numbers.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
     if (!without.isEmpty())
         action.remove(without);
     return QJsonDocument(action).toJson(QJsonDocument::Compact);
+}
+
+// Gives the value as it is after being written to JSON and read again.
+template <typename T>
+T throughJson(const T &value)
+{
+    return decodeJsonValue<T>(value.toJson());
+}
+
+// AutomationLog has no operator==, so its members are compared one by one. A new member has to be
+// added here.
+void expectSameLog(const AutomationLog &actual, const AutomationLog &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.zoneId, expected.zoneId);
+    EXPECT_EQ(actual.zoneName, expected.zoneName);
+    EXPECT_EQ(actual.recordName, expected.recordName);
+    EXPECT_EQ(actual.oldIP, expected.oldIP);
+    EXPECT_EQ(actual.newIP, expected.newIP);
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.errorMessage, expected.errorMessage);
+    EXPECT_EQ(actual.triggerSource, expected.triggerSource);
+    EXPECT_EQ(actual.ruleId, expected.ruleId);
+    EXPECT_EQ(actual.ruleName, expected.ruleName);
+    EXPECT_EQ(actual.actionResults, expected.actionResults);
 }
 
 } // namespace
@@ -132,12 +160,13 @@
         DecodeCase{"whole-second date", R"({"id":"R","createdAt":"2024-05-01T10:00:00Z"})", true}),
     NameFromWords());
 
-TEST(AutomationRuleEncoding, RoundTripKeepsEveryFieldAndLeavesAbsentOptionalsOut)
+TEST(AutomationRuleEncoding, RoundTripKeepsAConfiguredRuleAndLeavesAbsentOptionalsOut)
 {
     AutomationRule rule = AutomationRule::make();
     rule.name = "Home";
     rule.zoneIds = {"z1", "z2"};
-    // The zone names are set as well, so that the comparison at the end covers them.
+    // The comparison at the end can notice a lost value only in a field that is set here, so the
+    // zone names are set as well. AutomationRuleFieldTable goes through the fields one by one.
     rule.zoneNames = {"a.com", "b.com"};
     rule.triggerType = AutomationTriggerType::schedule;
     rule.scheduleWeekdays = {AutomationWeekday::monday, AutomationWeekday::sunday};
@@ -159,8 +188,9 @@
     EXPECT_EQ(json.value("actions").toArray()[1].toObject().value("securityLevel").toString(), "under_attack");
 
     const AutomationRule back = decodeJsonValue<AutomationRule>(json);
-    // This covers the fields that operator== compares, so a new field has to be added there too
-    // before this test can guard it.
+    // operator== compares every member, so a new field needs nothing there. It needs a row in
+    // AutomationRuleFieldTable, since a field left at its default here matches even if its key
+    // was lost.
     EXPECT_EQ(back, rule);
     EXPECT_FALSE(back.customIP);
 }
@@ -174,6 +204,90 @@
     const AutomationRule back = decodeJsonValue<AutomationRule>(rule.toJson());
     EXPECT_EQ(back.lastUpdated, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
 }
+
+// One row of the field tables: the field in words and a change that takes it away from the value
+// it has in a new object.
+template <typename T>
+struct AutomationFieldCase
+{
+    const char *name;
+    void (*change)(T &value);
+};
+
+using RuleField = AutomationFieldCase<AutomationRule>;
+using ActionField = AutomationFieldCase<AutomationAction>;
+
+class AutomationRuleFieldTable : public ::testing::TestWithParam<RuleField>
+{
+};
+
+TEST_P(AutomationRuleFieldTable, AChangedFieldIsReadBack)
+{
+    const RuleField &c = GetParam();
+    const AutomationRule unchanged = AutomationRule::make("R1");
+    AutomationRule rule = unchanged;
+    c.change(rule);
+    // A row that only assigns the default would prove nothing.
+    ASSERT_NE(rule, unchanged) << c.name;
+    EXPECT_EQ(throughJson(rule), rule) << c.name;
+}
+
+// Every member of AutomationRule has a row. Dates are in whole seconds, as the files hold them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutomationRuleFieldTable,
+    ::testing::Values(
+        RuleField{"id", [](AutomationRule &r) { r.id = "R2"; }},
+        RuleField{"name", [](AutomationRule &r) { r.name = "Home"; }},
+        RuleField{"zone ids", [](AutomationRule &r) { r.zoneIds = {"z1", "z2"}; }},
+        RuleField{"zone names", [](AutomationRule &r) { r.zoneNames = {"a.com", "b.com"}; }},
+        RuleField{"update all zones", [](AutomationRule &r) { r.updateAllZones = true; }},
+        RuleField{"use custom IP", [](AutomationRule &r) { r.useCustomIP = true; }},
+        RuleField{"custom IP", [](AutomationRule &r) { r.customIP = "1.2.3.4"; }},
+        RuleField{"is enabled", [](AutomationRule &r) { r.isEnabled = false; }},
+        RuleField{"last IP", [](AutomationRule &r) { r.lastIP = "1.2.3.4"; }},
+        RuleField{"last updated", [](AutomationRule &r) { r.lastUpdated = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC); }},
+        RuleField{"created at", [](AutomationRule &r) { r.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC); }},
+        RuleField{"trigger type", [](AutomationRule &r) { r.triggerType = AutomationTriggerType::ntfy; }},
+        RuleField{"ntfy server", [](AutomationRule &r) { r.ntfyServerURL = "server"; }},
+        RuleField{"ntfy topic", [](AutomationRule &r) { r.ntfyTopic = "topic"; }},
+        RuleField{"weekdays", [](AutomationRule &r) { r.scheduleWeekdays = {AutomationWeekday::tuesday, AutomationWeekday::saturday}; }},
+        RuleField{"hour", [](AutomationRule &r) { r.scheduleHour = 7; }},
+        RuleField{"minute", [](AutomationRule &r) { r.scheduleMinute = 5; }},
+        RuleField{"last fired", [](AutomationRule &r) { r.lastScheduleFiredAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC); }},
+        RuleField{"actions", [](AutomationRule &r) { r.actions = {AutomationAction::make(AutomationActionType::purgeCache)}; }},
+        RuleField{"rollback on failure", [](AutomationRule &r) { r.rollbackOnFailure = true; }}),
+    NameFromWords());
+
+class AutomationActionFieldTable : public ::testing::TestWithParam<ActionField>
+{
+};
+
+TEST_P(AutomationActionFieldTable, AChangedFieldIsReadBack)
+{
+    const ActionField &c = GetParam();
+    const AutomationAction unchanged = AutomationAction::make(AutomationActionType::purgeCache);
+    AutomationAction action = unchanged;
+    c.change(action);
+    ASSERT_NE(action, unchanged) << c.name;
+    EXPECT_EQ(throughJson(action), action) << c.name;
+}
+
+// Every member of AutomationAction has a row, whether or not a purge uses it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutomationActionFieldTable,
+    ::testing::Values(
+        ActionField{"id", [](AutomationAction &a) { a.id = "A1"; }},
+        ActionField{"type", [](AutomationAction &a) { a.type = AutomationActionType::toggleProxy; }},
+        ActionField{"record type", [](AutomationAction &a) { a.recordType = "AAAA"; }},
+        ActionField{"record name", [](AutomationAction &a) { a.recordName = "a.com"; }},
+        ActionField{"proxied", [](AutomationAction &a) { a.proxiedValue = false; }},
+        ActionField{"security level", [](AutomationAction &a) { a.securityLevel = CloudflareSecurityLevel::high; }},
+        ActionField{"always use HTTPS", [](AutomationAction &a) { a.alwaysUseHTTPSValue = false; }},
+        ActionField{"ntfy server", [](AutomationAction &a) { a.ntfyServerURL = "server"; }},
+        ActionField{"ntfy topic", [](AutomationAction &a) { a.ntfyTopic = "topic"; }},
+        ActionField{"ntfy message", [](AutomationAction &a) { a.ntfyMessage = "message"; }},
+        ActionField{"webhook", [](AutomationAction &a) { a.webhookURL = "hook"; }}),
+    NameFromWords());
 
 TEST(AutomationRuleEquality, RulesDifferingOnlyInCreationTimeAreDifferent)
 {
@@ -295,6 +409,27 @@
     EXPECT_EQ(automationWeekdayNumber(QDate(2024, 6, 3).dayOfWeek()), int(AutomationWeekday::monday));
 }
 
+TEST(AutomationLogCoding, RoundTripKeepsEveryField)
+{
+    // Every member is set, and the texts all differ, so that two members mixed up would show.
+    AutomationLog log;
+    log.id = newAutomationId();
+    log.timestamp = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    log.zoneId = "z1";
+    log.zoneName = "a.com";
+    log.recordName = "1 action: Send Webhook";
+    log.oldIP = "old address";
+    log.newIP = "new address";
+    log.success = true;
+    log.errorMessage = "boom";
+    log.triggerSource = "URL trigger";
+    log.ruleId = "R1";
+    log.ruleName = "Home";
+    log.actionResults = QList<AutomationActionResult>{
+        AutomationActionResult::succeeded(AutomationActionType::sendWebhook, "Sent")};
+    expectSameLog(throughJson(log), log);
+}
+
 TEST(AutomationLogCoding, RoundTripWithResults)
 {
     AutomationLog log;
@@ -312,8 +447,7 @@
     const QByteArray bytes = encodeJson(QList<AutomationLog>{log}, true);
     const auto back = decodeJson<QList<AutomationLog>>(bytes);
     ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].timestamp, log.timestamp);
-    EXPECT_EQ(back[0].actionResults, log.actionResults);
+    expectSameLog(back[0], log);
     EXPECT_FALSE(back[0].errorMessage);
     // oldIP was never set, so its key must be missing from the file rather than null.
     EXPECT_FALSE(QJsonDocument::fromJson(bytes).array()[0].toObject().contains("oldIP"));
